The SPAKE2 exchange clears its secret intermediates by hand. The password scalar, the blinding terms, the shared point and the hash state each rely on a matching sodium_memzero call, and the shared point needs one on two different exits of spake2_finish. That works today, but anyone who adds a return or a new intermediate has to remember the call again. Clearing should follow from how such a value is declared, whichever way the function is left. Keys, messages, refusals and the signatures of spake2_start and spake2_finish must stay exactly as they are.

The arithmetic in this code is short, but a good share of its lines is housekeeping. password_scalar clears wide and little, spake2_start clears w, xb and blind, and spake2_finish clears unblinded, z and the hash state. Each of these is a separate sodium_memzero call that has to name the right buffer and stand in the right place. The formula from the protocol description is harder to follow than it needs to be, because clearing calls sit between its steps.

The awkward spot is the shared point in spake2_finish. The result of crypto_scalarmult_ed25519_noclamp is first kept in z_ok, so that unblinded can be cleared before the branch. Then z is cleared inside the failure block, and it is cleared once more after the key has been computed. Two exits therefore need two copies of the same call. A third exit between them would need a third copy, and nothing in the code would point out that it is missing.

The cause is that the clearing is tied to positions in the control flow, while the need for it is tied to the variable. C++ already has a tool for that, namely a destructor. I want a small holder, Wiped<T>, that owns one value, starts it zeroed and calls sodium_memzero over the whole value when it goes out of scope. Declaring a local as Wiped<Point> then says both what the value is and that it does not outlive its scope.

A guard object that refers to a plain local would touch fewer lines, because z and hash could keep their types. I decide against it because it leaves two declarations that must go together, and forgetting the second one is the same mistake as forgetting the sodium_memzero call. With a holder there is only one declaration to write, and the type shows that the value is secret.

The holder is neither copyable nor movable. If it could be copied, a secret would easily gain a second owner, and a move of a plain array is a copy anyway. This has a consequence for the helpers: password_scalar and multiply return their results by value today, which does not suit a holder that cannot move. I let both write into a buffer that the caller passes as the first argument, the way hkdf_sha256 and the libsodium calls here already take their output.

That form also suits the state object. multiply can write straight into state.unblind_, since that member is a 32-byte array just like Point, and it can equally write into *blind, which belongs to a holder. The zero-scalar case in multiply must survive this. Where it returns IDENTITY today, it has to assign IDENTITY to out and return before the libsodium call, because that multiplication refuses to produce the identity.

The template is only sound for types whose bytes may simply be overwritten, so it carries a static_assert on std::is_trivially_copyable_v. The types used with it are byte arrays and crypto_hash_sha256_state, which is a plain C struct. For a std::string or a std::vector, sodium_memzero over the object would destroy its internal pointers before its own destructor runs, so such a use should fail to compile.

The hash state needs the same treatment, and there the calls are also repetitive: one init, six updates that differ only in the buffer, one final and then the clearing. I put this sequence into sha256_parts, which takes the output and a list of spans. The parameter type matters. The list holds std::span<const uint8_t>, so it carries pointers and lengths. A braced list of the arrays themselves, looped over directly, would copy the bytes of z into an unnamed temporary that nobody clears.

Take a normal exchange with the password "qwertyui" where we play role A. Today the hash receives pw_hash_, id_a_hash_, id_b_hash_, our own point as x, the peer's point as y, and z, which is six parts of 32 bytes or 192 bytes in total. sha256_parts receives the same six buffers in the same order and feeds them through the same update function, so the digest is the same key. This order is part of the protocol and must match what the peer computes, so it is the first thing to check when reading the result.

Now take the refusal case, in which a peer playing role B sends the byte 'B' followed by exactly the point stored in our unblind_. The subtraction then gives the identity, the multiplication returns a nonzero value and z_ok is false. Today the code clears unblinded, enters the block, clears z and returns CoreError::protocol("pake"). With the holders the block shrinks to that one return, and the destructors clear z first and unblinded second. The caller gets the same error with the same text.

The other early return in this stretch follows a failed crypto_core_ed25519_sub. At that point unblinded probably holds nothing that was computed, because the library checks its inputs first. With the holder the buffer starts as zeros and is cleared on that path as well, so this exit no longer needs an argument of its own. The result there remains the "pake" protocol error.

One difference is the moment of clearing. Today w is cleared right after the two multiplications and unblinded right after the scalar multiplication, whereas a holder clears at the end of the enclosing function. I considered inner blocks to keep the earlier moment, but they would bring the clutter back. The longer life costs little: state holds the scalar and the unblinding term from the point where spake2_start fills them in until it is returned, and again for the whole of spake2_finish, and the password belongs to the caller and stays readable throughout spake2_start. In password_scalar the clearing still happens before the function returns.

Nothing changes for callers. The control handshake passes the role, the password and the two ids to spake2_start, and moves the state into spake2_finish together with the peer's message. Both signatures stay, and so do the bytes they exchange. The fatal("spake2") calls for a failed multiplication or addition stay too; fatal stops the process, so no destructor matters there. The only new includes are the standard headers for std::initializer_list and the type trait.

The holder is local to this translation unit, so a test cannot look at it directly, and reading a dead stack slot would be undefined behaviour anyway. What tests should pin down is the visible behaviour around it. Both roles must derive equal keys from equal passwords, a fixed peer point must still give the key expected from the formula, and a message made of exactly the blinding term must still be refused with "pake". The empty password is also worth a case, because it passes through password_scalar as an empty view.

@@ -1,6 +1,8 @@
 #include "protocol/spake2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include <sodium.h>
 
@@ -28,6 +30,27 @@
 // 16 bytes beyond the scalar size, so the reduction mod l is close to uniform.
 constexpr size_t PASSWORD_HASH_LEN = 48;
 
+// The owner of one secret intermediate value: zeroed at first, wiped on every way out of
+// its scope. It can be neither copied nor moved, so a function that computes a secret
+// writes it into the owner's buffer instead of returning it.
+template <typename T>
+class Wiped {
+    // Overwriting the bytes is only sound for plain data.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    Wiped() = default;
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+    ~Wiped() { sodium_memzero(&value_, sizeof value_); }
+
+    T& operator*() { return value_; }
+    T* operator->() { return &value_; }
+
+private:
+    T value_{};
+};
+
 void ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) fatal("sodium");
@@ -44,25 +67,33 @@
 
 // w: the 48 HKDF bytes as one big-endian number, reduced mod l. libsodium reduces 64
 // little-endian bytes, so the bytes are reversed into the low end of a zeroed buffer.
-Scalar password_scalar(std::string_view password) {
-    std::array<uint8_t, PASSWORD_HASH_LEN> wide{};
-    hkdf_sha256(wide, {}, bytes_of(password), bytes_of(PASSWORD_INFO));
-    std::array<uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> little{};
-    std::reverse_copy(wide.begin(), wide.end(), little.begin());
-    Scalar w;
-    crypto_core_ed25519_scalar_reduce(w.data(), little.data());
-    sodium_memzero(wide.data(), wide.size());
-    sodium_memzero(little.data(), little.size());
-    return w;
+void password_scalar(Scalar& w, std::string_view password) {
+    Wiped<std::array<uint8_t, PASSWORD_HASH_LEN>> wide;
+    hkdf_sha256(*wide, {}, bytes_of(password), bytes_of(PASSWORD_INFO));
+    Wiped<std::array<uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES>> little;
+    std::reverse_copy(wide->begin(), wide->end(), little->begin());
+    crypto_core_ed25519_scalar_reduce(w.data(), little->data());
 }
 
 // s*P for a group element P of prime order; 0*P is the identity, which libsodium's
 // multiplication refuses to produce.
-Point multiply(const Scalar& s, const Point& p) {
-    if (sodium_is_zero(s.data(), s.size())) return IDENTITY;
-    Point out;
+void multiply(Point& out, const Scalar& s, const Point& p) {
+    if (sodium_is_zero(s.data(), s.size())) {
+        out = IDENTITY;
+        return;
+    }
     if (crypto_scalarmult_ed25519_noclamp(out.data(), s.data(), p.data()) != 0) fatal("spake2");
-    return out;
+}
+
+// SHA-256 over the parts in their order, without separators. The list holds views, so no
+// part is copied on the way into the hash.
+void sha256_parts(Spake2Key& out, std::initializer_list<std::span<const uint8_t>> parts) {
+    Wiped<crypto_hash_sha256_state> hash;
+    crypto_hash_sha256_init(&*hash);
+    for (std::span<const uint8_t> part : parts) {
+        crypto_hash_sha256_update(&*hash, part.data(), part.size());
+    }
+    crypto_hash_sha256_final(&*hash, out.data());
 }
 
 }  // namespace
@@ -110,22 +141,21 @@
     state.role_ = role;
     const bool is_a = role == Spake2Role::A;
 
-    Scalar w = password_scalar(password);
-    Point blind = multiply(w, is_a ? M : N);
-    state.unblind_ = multiply(w, is_a ? N : M);
-    sodium_memzero(w.data(), w.size());
+    Wiped<Scalar> w;
+    password_scalar(*w, password);
+    Wiped<Point> blind;
+    multiply(*blind, *w, is_a ? M : N);
+    multiply(state.unblind_, *w, is_a ? N : M);
 
     // The random scalar is never zero, so x*B is never the identity.
     crypto_core_ed25519_scalar_random(state.scalar_.data());
-    Point xb;
-    if (crypto_scalarmult_ed25519_base_noclamp(xb.data(), state.scalar_.data()) != 0) {
+    Wiped<Point> xb;
+    if (crypto_scalarmult_ed25519_base_noclamp(xb->data(), state.scalar_.data()) != 0) {
         fatal("spake2");
     }
-    if (crypto_core_ed25519_add(state.own_point_.data(), xb.data(), blind.data()) != 0) {
+    if (crypto_core_ed25519_add(state.own_point_.data(), xb->data(), blind->data()) != 0) {
         fatal("spake2");
     }
-    sodium_memzero(xb.data(), xb.size());
-    sodium_memzero(blind.data(), blind.size());
 
     sha256_into(state.pw_hash_, bytes_of(password));
     sha256_into(state.id_a_hash_, bytes_of(id_a));
@@ -151,35 +181,21 @@
     if (crypto_core_ed25519_is_valid_point(peer_point.data()) != 1) {
         return CoreError::protocol("pake");
     }
-    Point unblinded;
-    if (crypto_core_ed25519_sub(unblinded.data(), peer_point.data(), state.unblind_.data()) != 0) {
+    Wiped<Point> unblinded;
+    if (crypto_core_ed25519_sub(unblinded->data(), peer_point.data(), state.unblind_.data()) != 0) {
         return CoreError::protocol("pake");
     }
     // Fails when the peer's point was exactly the blinding term (the difference is the
     // identity): that exchange can give no key.
-    Point z;
+    Wiped<Point> z;
     const bool z_ok =
-        crypto_scalarmult_ed25519_noclamp(z.data(), state.scalar_.data(), unblinded.data()) == 0;
-    sodium_memzero(unblinded.data(), unblinded.size());
-    if (!z_ok) {
-        sodium_memzero(z.data(), z.size());
-        return CoreError::protocol("pake");
-    }
+        crypto_scalarmult_ed25519_noclamp(z->data(), state.scalar_.data(), unblinded->data()) == 0;
+    if (!z_ok) return CoreError::protocol("pake");
 
     const Point& x = is_a ? state.own_point_ : peer_point;
     const Point& y = is_a ? peer_point : state.own_point_;
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
-    crypto_hash_sha256_update(&hash, state.pw_hash_.data(), state.pw_hash_.size());
-    crypto_hash_sha256_update(&hash, state.id_a_hash_.data(), state.id_a_hash_.size());
-    crypto_hash_sha256_update(&hash, state.id_b_hash_.data(), state.id_b_hash_.size());
-    crypto_hash_sha256_update(&hash, x.data(), x.size());
-    crypto_hash_sha256_update(&hash, y.data(), y.size());
-    crypto_hash_sha256_update(&hash, z.data(), z.size());
     Spake2Key key;
-    crypto_hash_sha256_final(&hash, key.data());
-    sodium_memzero(&hash, sizeof hash);
-    sodium_memzero(z.data(), z.size());
+    sha256_parts(key, {state.pw_hash_, state.id_a_hash_, state.id_b_hash_, x, y, *z});
     return key;
 }
 
